In a screen file, a bitmap-font label's text is either one language key, such as "%menu_play", or a literal that is shown as written. Text that mixes the two, such as a translated word followed by a number, needs a separate label for each piece.

Let a label's "string" text name language keys inside a literal as "%{key}", for example "%{level} 5", and show each one translated. An empty "%{}" or an unclosed "%{" should appear as written. This also holds at the start of a text, where "%{" no longer begins a whole-text key. Other texts should behave as they do today.

The text handler makes its choice from the first character alone. If pText begins with '%', everything after that character goes to CCBReader::translate as one key. Otherwise the text is set exactly as it stands. No form lets part of a text be translated, so a screen that wants a translated word beside a number or punctuation has to split the text over several labels, or add a language entry for the whole combination.

Two inputs show the gap. With "Lv: %{level}" the present lines take the literal branch, and the label shows the characters "%{level}" unchanged. With "%{level} 5" they take the key branch and ask the translator for "{level} 5", which is hardly a key that anyone would define. If the language table maps "level" to "Niveau", the new lines give "Lv: Niveau" and "Niveau 5".

I choose "%{key}" because it stays close to the '%' that already marks a key, and the closing brace says where the key ends. A bare "%key" inside a literal would have no clear end, and it would change ordinary texts such as "50% off". With the braces, a percent sign that is not followed by '{' keeps its present meaning. The cost is that a literal can no longer display a complete, non-empty "%{...}" verbatim, and I accept that for such an unlikely text.

The expansion goes into a small local function that scans from left to right and appends to a separate result. A translated value is never scanned again, so a language entry that happens to contain "%{" cannot trigger another lookup or a loop. The scan stops at the first opening without a closing brace and copies the rest as it is. An empty "%{}" is copied as well, because asking the translator for an empty key serves no purpose. Seeing the raw characters on screen also makes a typing mistake easy to spot.

The whole-key test has to become narrower: it now needs '%' followed by something other than '{'. Reading pText[1] is safe because it happens only when pText[0] is '%', so at worst it reads the terminator. A lone "%" therefore still goes to the translator with an empty key, and "%menu_play" still passes "menu_play". The visible difference is for texts that begin with "%{": they become literals with keys inside, and an unclosed "%{level" is shown as written, where today it is looked up as "{level".

The handler sets the string twice, first with keepText true and then with keepText false. I keep both calls in that order, since the label probably relies on the first one to record its text. For a literal, both calls now receive the expanded text, so the font is never asked to lay out the braces of a valid "%{key}". That matters because characters missing from a font are logged during layout. For a whole key the first call still receives the raw text, as it does now. The expanded string is a local that lives until the handler returns, so both c_str() pointers are valid during the calls.

The width rule for literals beginning with 'A' or 'a' also needs a decision. I keep testing pText[0], the character stored in the file, and not the first character of the expanded text. Otherwise "%{town} 5" would get a fixed width in languages where the town name starts with 'A' and none in the others. For "At %{town}" the rule still applies, and the width is read after the expanded text is set, so it fits the translated words and not the placeholder.

A test should install a translator and check "%{level} 5", a text with two keys, and a key at the very end. It should check that "%{}" and "%{level" come out unchanged, and that "%menu_play", "50% off" and the empty text give what they give now. One more case should confirm that "At %{town}" gets the width of its translated text, and that a translation starting with 'A' does not set a width when the stored text starts with "%{".

@@ -2,6 +2,9 @@
  * Applies bitmap-font label properties read from a screen file. Each handler claims one property
  * name, casts the node to a bitmap-font label and sets that value. Any other name goes on to
  * CCNodeLoader's handler of the same type.
+ *
+ * A label text is either one language key ("%menu_play") or a literal text, which may name
+ * language keys inside it ("%{level} 5").
  */
 #include "CCLabelBMFontLoader.h"
 
@@ -11,6 +14,37 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The marks around a language key inside a literal text.
+const char kKeyOpen[] = "%{";
+const size_t kKeyOpenLength = sizeof(kKeyOpen) - 1;
+const char kKeyClose = '}';
+
+// The text with each "%{key}" replaced by its translation. An empty "%{}" and an opening without
+// its '}' stay as written. Translations are not searched for further keys.
+std::string expandLanguageKeys(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(kKeyOpen, pos);
+    if (open == std::string::npos) break;
+    const size_t keyStart = open + kKeyOpenLength;
+    const size_t close = text.find(kKeyClose, keyStart);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    if (close == keyStart)
+      result.append(text, open, close + 1 - open);
+    else
+      result += CCBReader::translate(text.substr(keyStart, close - keyStart).c_str());
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 void CCLabelBMFontLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent,
                                                  const char* pPropertyName, ccColor3B c,
@@ -62,15 +96,20 @@
     return;
   }
   CCLabelBMFont* label = static_cast<CCLabelBMFont*>(pNode);
-  label->setString(pText, false, true);
-  // When called from parseProperty, pText points into a std::string, so an empty text reads '\0'
-  // here and takes the literal branch. "%menu_play" passes "menu_play" to the translator.
-  if (pText[0] == '%') {
+  // A text that opens with "%{" is a literal text with keys inside it, not one whole key. When
+  // called from parseProperty, pText points into a std::string, so an empty text reads '\0' here
+  // and counts as literal.
+  const bool isLanguageKey = pText[0] == '%' && pText[1] != '{';
+  const std::string text = isLanguageKey ? std::string(pText) : expandLanguageKeys(pText);
+  label->setString(text.c_str(), false, true);
+  // "%menu_play" passes "menu_play" to the translator.
+  if (isLanguageKey) {
     label->setString(CCBReader::translate(pText + 1).c_str(), false, false);
   } else {
-    label->setString(pText, false, false);
+    label->setString(text.c_str(), false, false);
     // The width is read after the literal text is set, so it equals the laid-out width of that
-    // text.
+    // text with its keys translated. The first character is the stored one, so the language does
+    // not decide whether a label wraps.
     if (pText[0] == 'A' || pText[0] == 'a') label->setWidth(label->getContentSize().width);
   }
 }
